The table tests follow the cursor one record at a time and check mostly field values, record counts and end flags. A grid needs more: it moves over several records in one step, asks where the current record stands, and reads the rows around it by position. No test here covers `MoveBy`, `RecNo`, `RecordNumber`, `Visible` or `ReadDisplayTexts`, so a regression there would surface only as wrong rows on screen. Please cover them for plain tables, indexes, ranges, disabled controls, master/detail links and files that change on disk, including that reading rows neither moves the cursor nor notifies anyone.

The tests in this file look at a `Table` from the cursor's side. They move it, read a field of the current record, and compare the callbacks that arrive. `OrderNumbers` is the closest thing to a view of several rows, and it gets its list by walking with `First` and `Next`. None of the tests calls `MoveBy`, `RecNo`, `RecordNumber`, `Visible` or `ReadDisplayTexts`.

Those five members are how a grid uses the table. `Table` documents `ReadDisplayTexts` as a read at a position of the visible order that neither moves the cursor nor tells the data sources, so that a grid can paint its rows while the table stands elsewhere. `Visible` gives the record numbers that `First` and `Next` walk, and `MoveBy` is the step over several records. If one of them disagreed with the walk, every present check would still pass.

The resync cases show the gap well. In `RecordsAddedBefore` the file grows from three records to five, and the current checks want a count of 5, the name "Emil" and `Eof` false. A table that reloaded the right record but kept its old position, 1 instead of 3, could satisfy all three checks. A grid would then highlight Cleo's row while the fields show Emil.

I therefore give each resync case the position it expects: 3 for Emil behind three earlier keys, 1 for Erwin, 1 for Ida once key 5 is gone, and -1 for the empty file. The -1 follows from the header, which says that `RecNo` is 0-based and is -1 when there is no current record. I keep the number as a column of the case table, because it differs from case to case just as the name and the count do.

For the rows I want one helper and not a loop in every test. `RowTexts` reads one field at the positions from 0 up to `RecordCount`, then asks for one position more, which must return false with the texts empty. It also compares `RecNo` before and after. Every test that uses it thus checks that the count, the readable positions and the unmoved cursor agree. The loop is bounded by the count and stops at the first failed read, so a faulty reader yields a failure and not an endless run.

I considered building the row list from `First` and `Next`, as `OrderNumbers` does. That would only test the walk a second time, and it would move the cursor, which is exactly what a grid read must not do. I also prefer literal expected texts to a comparison with each field's own `DisplayText`, since a mistake shared by both paths would otherwise go unnoticed. Names and small integers have plain text forms, so the literals are safe to write.

A second helper, `RecordNumbers`, spells out a `VisibleRecords` value as a vector. It takes the value and not the table, because one promise concerns a value that is kept: the order stays valid for its holder after the table has built a new one. The new rows test takes the view under `ByName`, switches to `ById`, and expects the kept view still to read 1, 4, 3, 0, 2 while the table's current view reads 0 to 4.

The same test separates position from record number. Under `ByName` with a range from "Bravo" to "Delta", the first visible row is Bravo, so `RecNo` is 0 while `RecordNumber` is 4, its place in the order of the builder function. Moving on by two reaches Delta at position 2. Cancelling the range keeps Delta current, but its position becomes 3 because Alpha is visible again. A table that mixed up positions in the whole order and positions in the range would fail here.

For `MoveBy` the interesting value is the distance reported. The header says the data sources hear a scroll by the distance moved, and that a move past an end stands on the last or first record with `Eof` or `Bof` set. From Delta, a step of 3 lands on Charlie and gives "scrolled 3". A step of 5 from there can go only one record further, so it gives "scrolled 1" with `Eof` set. A step of -9 from Bravo gives "scrolled -4" with `Bof` set.

The hooks deserve a check of their own, since they are called directly and not through a data source. A step of two records must run `beforeScroll` and `afterScroll` once each, naming the record left and the record reached. An implementation that repeated `Next` would name Alpha in between, and the comparison of the whole sequence would show it. I go back by the same distance as well, so that the negative direction is pinned down.

Silence of a row read needs both channels. In that test I clear the link's events, count calls of `onDataEvent`, `beforeScroll` and `afterScroll`, and then read all rows, one row with two fields, and position -1. The link must hear nothing and the counter must stay at 0. The two-field read asks for Name before Id and expects "Charlie" and "4", so the texts have to follow the requested order and not the column order.

The test of disabled controls gains a read between the moves. After two `Next` calls the cursor is at position 2, and the rows must be readable although the link is still silent. The existing check that the link has heard nothing then covers the read too. The final single "changed" stays as it is.

For master/detail, the rows must follow the master without the detail being walked. On customer 2 I expect 12, 10, 14 by position with the detail still at position 0, and on customer 3 no row and -1 for both `RecNo` and `RecordNumber`. While the master's controls are disabled, the detail's rows stay 13 and 11, and after the enable they become 12, 10, 14. I read them before the existing `OrderNumbers` call, because its `First` repositions the detail and could hide a stale view.

The last place is the refused structure change in `Refresh`. Today the test wants three records and the name "Bert" after the exception. Reading all three names and position 1 shows that the other records survive as well, not just the current one. The existing checks all remain, and the expected values rest on the builder functions and the documented contract of `Table`. The one assumption I make is that an integer field without a display format shows its plain digits, which is probably so, as the format is empty by default.

@@ -5,6 +5,8 @@
  * The same DataSource path lets a master table steer a detail table, so moving, closing or
  * disabling the master shows in the detail's records. Expected values rest on the record order in
  * the builder functions, so changing a record there changes several tests.
+ * Rows are also read by position, as a grid reads the records around the current one. Such reads have
+ * to agree with the walk, leave the cursor alone and tell nobody.
  */
 #include "data/DataLink.h"
 #include "data/DataSource.h"
@@ -46,6 +48,39 @@
     return t.FieldByName("Name").AsString();
 }
 
+using Rows = std::vector<std::string>;
+
+// One field of every visible record, read by position as a grid does. Each use also checks that the
+// readable positions end where RecordCount says and that the cursor has not moved.
+Rows RowTexts(Table& t, const std::string& field)
+{
+    const int64_t before = t.RecNo();
+    const std::vector<Field*> fields = {&t.FieldByName(field)};
+    Rows rows;
+    std::vector<std::string> texts;
+    for (int64_t row = 0; row < t.RecordCount(); ++row) {
+        if (!t.ReadDisplayTexts(row, fields, texts) || texts.size() != 1) {
+            ADD_FAILURE() << "no text at position " << row;
+            break;
+        }
+        rows.push_back(texts[0]);
+    }
+    EXPECT_FALSE(t.ReadDisplayTexts(t.RecordCount(), fields, texts));
+    EXPECT_TRUE(texts.empty());
+    EXPECT_EQ(t.RecNo(), before) << "reading rows moved the cursor";
+    return rows;
+}
+
+// The record numbers of a view, spelled out. It takes the view and not the table, so that a view kept
+// from earlier can be looked at too.
+std::vector<uint32_t> RecordNumbers(const Table::VisibleRecords& visible)
+{
+    std::vector<uint32_t> numbers;
+    for (uint32_t i = 0; i < visible.count; ++i)
+        numbers.push_back(visible.At(i));
+    return numbers;
+}
+
 // Turns the callbacks into texts so that a test can compare a whole sequence at once. Active() and
 // Editing() are asked inside the callback, so the texts also show that the link's state has
 // switched by the time it is told.
@@ -123,6 +158,63 @@
     EXPECT_TRUE(link.events.empty());
     ds.SetEnabled(true);
     EXPECT_EQ(link.events, Events{"active"});
+}
+
+// The distance told is the way really gone: a step of 5 from the fourth of five records goes 1, and a
+// step of -9 from the last goes -4.
+TEST(TableLinks, AMoveOverSeveralRecordsIsOneScrollByTheDistanceMoved)
+{
+    Table t;
+    DataSource ds;
+    ds.SetDataSet(&t);
+    RecordingLink link;
+    link.SetDataSource(&ds);
+    t.OpenSource(Letters());
+    link.events.clear();
+
+    t.MoveBy(3);
+    EXPECT_EQ(Name(t), "Charlie");
+    EXPECT_EQ(t.RecNo(), 3);
+    EXPECT_FALSE(t.Eof());
+    t.MoveBy(5);
+    EXPECT_EQ(Name(t), "Bravo");
+    EXPECT_EQ(t.RecNo(), 4);
+    EXPECT_TRUE(t.Eof());
+    t.MoveBy(-9);
+    EXPECT_EQ(Name(t), "Delta");
+    EXPECT_EQ(t.RecNo(), 0);
+    EXPECT_TRUE(t.Bof());
+    EXPECT_EQ(link.events, (Events{"scrolled 3", "scrolled 1", "scrolled -4"}));
+}
+
+TEST(TableLinks, ReadingRowsByPositionTellsNobody)
+{
+    Table t;
+    DataSource ds;
+    ds.SetDataSet(&t);
+    RecordingLink link;
+    link.SetDataSource(&ds);
+    t.OpenSource(Letters());
+    t.SetIndexName("ByName");
+    t.Last();
+    link.events.clear();
+    int hooks = 0;
+    t.Events().onDataEvent = [&](Table&, DataEvent, int64_t) { ++hooks; };
+    t.Events().beforeScroll = [&](Table&) { ++hooks; };
+    t.Events().afterScroll = [&](Table&) { ++hooks; };
+
+    EXPECT_EQ(RowTexts(t, "Name"), (Rows{"Alpha", "Bravo", "Charlie", "Delta", "Echo"}));
+    // The texts come in the order of the fields asked for, not in the order of the columns.
+    const std::vector<Field*> fields = {&t.FieldByName("Name"), &t.FieldByName("Id")};
+    std::vector<std::string> texts;
+    EXPECT_TRUE(t.ReadDisplayTexts(2, fields, texts));
+    EXPECT_EQ(texts, (Rows{"Charlie", "4"}));
+    EXPECT_FALSE(t.ReadDisplayTexts(-1, fields, texts));
+    EXPECT_TRUE(texts.empty());
+
+    EXPECT_EQ(Name(t), "Echo");
+    EXPECT_TRUE(link.events.empty());
+    EXPECT_EQ(hooks, 0);
 }
 
 // The blocks fix the order of destruction: the table goes while its data source lives, then the
@@ -164,6 +256,9 @@
     EXPECT_TRUE(t.ControlsDisabled());
     t.Next();
     t.Next();
+    // The table itself has moved and its rows can be read, although the link hears nothing of it.
+    EXPECT_EQ(t.RecNo(), 2);
+    EXPECT_EQ(RowTexts(t, "Name"), (Rows{"Delta", "Alpha", "Echo", "Charlie", "Bravo"}));
     t.First();
     t.EnableControls();
     EXPECT_TRUE(link.events.empty());
@@ -212,6 +307,24 @@
                       "after scroll Bravo", "before close", "after close"}));
 }
 
+// The hooks stand around the whole step. Alpha, which lies between the two ends, must not appear.
+TEST(TableEvents, AMoveOverSeveralRecordsRunsTheScrollHooksOnce)
+{
+    Table t;
+    t.OpenSource(Letters());
+    Events order;
+    t.Events().beforeScroll = [&](Table& table) { order.push_back("before scroll " + Name(table)); };
+    t.Events().afterScroll = [&](Table& table) { order.push_back("after scroll " + Name(table)); };
+    t.Events().onDataEvent = [&](Table&, DataEvent event, int64_t info) {
+        if (event == DataEvent::DataSetScroll)
+            order.push_back("scroll event " + std::to_string(info));
+    };
+    t.MoveBy(2);
+    t.MoveBy(-2);
+    EXPECT_EQ(order, (Events{"before scroll Delta", "scroll event 2", "after scroll Echo",
+                             "before scroll Echo", "scroll event -2", "after scroll Delta"}));
+}
+
 // The exception must reach the caller and leave the table as it was: still closed, on the same
 // record, or still open. A table of its own for each operation keeps one refused step from
 // influencing the next.
@@ -275,6 +388,46 @@
     EXPECT_FALSE(mark.IsValid());
     t.GotoBookmark(mark); // a released bookmark goes nowhere
     EXPECT_EQ(Name(t), "Delta");
+}
+
+// A position counts within the visible records and changes with index and range. A record number is the
+// place in the builder's order and stays with the record.
+TEST(TableRows, FollowTheIndexAndTheRange)
+{
+    Table t;
+    t.OpenSource(Letters());
+    EXPECT_EQ(RowTexts(t, "Name"), (Rows{"Delta", "Alpha", "Echo", "Charlie", "Bravo"}));
+    EXPECT_EQ(RecordNumbers(t.Visible()), (std::vector<uint32_t>{0, 1, 2, 3, 4}));
+
+    t.SetIndexName("ByName");
+    const Table::VisibleRecords byName = t.Visible();
+    EXPECT_EQ(RowTexts(t, "Name"), (Rows{"Alpha", "Bravo", "Charlie", "Delta", "Echo"}));
+    EXPECT_EQ(RecordNumbers(byName), (std::vector<uint32_t>{1, 4, 3, 0, 2}));
+
+    t.SetRangeStart();
+    t.FieldByName("Name").SetAsString("Bravo");
+    t.SetRangeEnd();
+    t.FieldByName("Name").SetAsString("Delta");
+    t.ApplyRange();
+    EXPECT_EQ(RowTexts(t, "Name"), (Rows{"Bravo", "Charlie", "Delta"}));
+    EXPECT_EQ(RecordNumbers(t.Visible()), (std::vector<uint32_t>{4, 3, 0}));
+    EXPECT_EQ(t.RecNo(), 0);
+    EXPECT_EQ(t.RecordNumber(), 4);
+    t.MoveBy(2);
+    EXPECT_EQ(t.RecNo(), 2);
+    EXPECT_EQ(t.RecordNumber(), 0);
+
+    // Delta stays current, but Alpha comes back in front of the range and shifts it by one.
+    t.CancelRange();
+    EXPECT_EQ(Name(t), "Delta");
+    EXPECT_EQ(t.RecNo(), 3);
+    EXPECT_EQ(t.RecordNumber(), 0);
+    EXPECT_EQ(RowTexts(t, "Name"), (Rows{"Alpha", "Bravo", "Charlie", "Delta", "Echo"}));
+
+    // A view taken earlier keeps its order when the table builds another.
+    t.SetIndexName("ById");
+    EXPECT_EQ(RecordNumbers(t.Visible()), (std::vector<uint32_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(RecordNumbers(byName), (std::vector<uint32_t>{1, 4, 3, 0, 2}));
 }
 
 // Master/detail over customers and their orders.
@@ -349,10 +502,15 @@
     EXPECT_EQ(detail.FieldByName("OrderNo").AsInteger(), 12)
         << "moving the master moves the detail to its first";
     EXPECT_EQ(detail.RecordCount(), 3);
+    EXPECT_EQ(detail.RecNo(), 0);
+    EXPECT_EQ(RowTexts(detail, "OrderNo"), (Rows{"12", "10", "14"}));
     EXPECT_EQ(OrderNumbers(detail), (Numbers{12, 10, 14}));
     master.Next();
     EXPECT_EQ(detail.RecordCount(), 0);
     EXPECT_TRUE(detail.Eof());
+    EXPECT_EQ(detail.RecNo(), -1);
+    EXPECT_EQ(detail.RecordNumber(), -1);
+    EXPECT_EQ(RowTexts(detail, "OrderNo"), Rows{});
     master.First();
     EXPECT_EQ(OrderNumbers(detail), (Numbers{13, 11}));
     // A key search stays among the master's records.
@@ -394,7 +552,10 @@
     master.DisableControls();
     master.Next();
     EXPECT_EQ(OrderNumbers(detail), (Numbers{13, 11}));
+    EXPECT_EQ(RowTexts(detail, "OrderNo"), (Rows{"13", "11"}));
     master.EnableControls();
+    // Read before the walk below, whose First would reposition the detail.
+    EXPECT_EQ(RowTexts(detail, "OrderNo"), (Rows{"12", "10", "14"}));
     EXPECT_EQ(OrderNumbers(detail), (Numbers{12, 10, 14}));
 }
 
@@ -517,15 +678,16 @@
         const char* after;
         const char* current; // the record the cursor stands on afterwards
         int count;
+        int64_t recNo; // its 0-based position, -1 without a record
     };
     // The cursor starts on key 5. Records added before it shift Emil from second to fourth place,
     // yet the cursor follows the key. With key 5 gone it takes the next key, 9. An empty file
-    // leaves a blank name and Eof.
+    // leaves a blank name, Eof and no position.
     const Case cases[] = {
-        {"RecordsAddedBefore", "1;Anna\n3;Cleo\n4;Dora\n5;Emil\n9;Ida\n", "Emil", 5},
-        {"SameKeyNewValues", "1;Anna\n5;Erwin\n9;Ida\n", "Erwin", 3},
-        {"CurrentRecordDeleted", "1;Anna\n9;Ida\n", "Ida", 2},
-        {"AllRecordsDeleted", "", "", 0},
+        {"RecordsAddedBefore", "1;Anna\n3;Cleo\n4;Dora\n5;Emil\n9;Ida\n", "Emil", 5, 3},
+        {"SameKeyNewValues", "1;Anna\n5;Erwin\n9;Ida\n", "Erwin", 3, 1},
+        {"CurrentRecordDeleted", "1;Anna\n9;Ida\n", "Ida", 2, 1},
+        {"AllRecordsDeleted", "", "", 0, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -539,6 +701,7 @@
         EXPECT_EQ(t.RecordCount(), c.count);
         EXPECT_EQ(Name(t), c.current);
         EXPECT_EQ(t.Eof(), c.count == 0);
+        EXPECT_EQ(t.RecNo(), c.recNo);
     }
 }
 
@@ -564,6 +727,8 @@
     }
     EXPECT_EQ(t.RecordCount(), 3);
     EXPECT_EQ(Name(t), "Bert");
+    EXPECT_EQ(t.RecNo(), 1);
+    EXPECT_EQ(RowTexts(t, "Name"), (Rows{"Anna", "Bert", "Emil"}));
 }
 
 } // namespace
